The news button tests only cover the simplest cases: a reply with no messages, and a single click on a reply whose messages are both unread. Please also cover a reply whose only message has expired, repeated clicks that work through the unread messages until the "no unread message" box appears, and a read list that is already at its maximum length when another message is shown. The empty-reply test should also fail if its query never finishes. Today it passes in that case, so a stalled query looks the same as having no news.

The news button does two things with a finished query: it picks a message to show, and it records that message's id in the read list. The present cases exercise both in the simplest way. One starts from a read list of ",4" and a reply holding ids 12 and 13, clicks once and expects ",4,12". The other covers a null query and a reply with an empty list.

What these cases never do is feed the recorded list back into a new query. That is how the list matters to a user: the id written by one click must keep that message away at the next. With the present checks, an id recorded in a form that the reply's filter does not recognise would go unnoticed, as long as the string reads ",4,12".

There is also a weakness in the case for the empty reply. It polls `empty->Busy()` for at most 20000 ms and then goes on, whatever the state of the query. `Messages()` is documented as empty until the query is done. A query that never finishes therefore probably leads to the same "You have no unread message." box, the same false result and the same unchanged ",4". The test would pass after a long wait without ever having seen the server's answer.

The case with two messages does not share that blind spot, because it asserts that two messages have arrived. Both tests repeat the same creation and polling code, however, and the new cases need it several more times. I put it into one function, `FinishedNews`, which takes the server and the read list, waits with the same 20000 ms limit and 50 ms sleep, and then expects that `Busy()` is false. Every query in these tests then reports a stall under its own message.

I considered waiting on a window message instead, since a finished query sends `kNewsMessage` to its window. That would need a real window and message dispatching in each test, while these tests create the query with a null window. Polling suits what is being checked here, and the time limit stays as it is.

The two-message reply is needed by three tests, so I keep its text once, as `kTwoMessages`, with the JSON unchanged. The existing test that uses it keeps its checks, its ",4" start and its expectation of two messages. Only the way it obtains the finished query changes.

For the message that has run out, I extend the test for the button without news. The reply's server time is 2024-05-10 and its only message, id 12, expires on 2020-01-01. The reply parser keeps only current messages, so the button should treat this like an empty list: it returns false, shows the box and leaves the read list at ",4". The expected texts grow from two identical boxes to three. The dates are years apart, so the case does not depend on how the day of expiry itself is treated.

The repeated clicks are the central addition. Starting from ",4", the first query keeps both messages, the click hands over the address of message 12, and the list becomes ",4,12". The second query is created with that list, so message 12 is filtered out and message 13 comes first, which gives ",4,12,13". A third query with that list keeps nothing. The click then returns false, shows the box once and leaves ",4,12,13" alone. I also check that no box appears during the first two clicks.

Each click uses a fresh query, because a shown message releases the query that it came from. The existing test already pins that down by comparing `news` with null after the click. It also matches the real sequence, where the next query starts with the updated read list.

Each of the two showing clicks gets its own `ShellOpenRecorder`. One recorder for both would have to rely on how two separately started child processes add to the same file. With one per click, the check is that this click opened exactly one address and which one, in the same form as the existing single-click test. The recorder also waits for the address before the next click begins, so the two openings cannot overlap.

The last case concerns the length of the read list, which `kMaxReadListLength` limits to 255 characters. I build a list of exactly that size: ",99" takes 3 characters, and the 63 ids from 100 to 162 take 4 characters each with their commas, which is 252. Asserting the size first keeps the arithmetic honest, and it makes the test stop with a clear reason should the limit ever change.

Showing message 12 from that state would make the list 258 characters long. The documented rule is that the oldest items are dropped from the start, whole. Dropping ",99" brings the length back to 255, so the expected result is the 63 later ids followed by ",12". The case assumes that the button records the id through the same rule as `AppendReadId`. The header's description of the read list supports this, although I infer it rather than read it from the button's own code.

That list has a useful side effect. It contains 112 and 120 to 129, all of which include the digits of 12, and 113 and 130 to 139, which include those of 13. If the filter matched substrings instead of whole items, message 12 would count as read and the click could not open its address. Asserting that both messages are kept makes this visible before the button is involved at all.

I include `app/NewsReply.h` directly, because the tests now name the length limit that it declares, and relying on another header to bring it in would be fragile. The comment at the top of the file speaks only of the message window, so it gains a sentence on the button. The comment above the test without news also has to mention the expired message, because that test now covers it. Everything else concerns test code only, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The message window under Wine, whose browser engine is not installed in the test prefix: the
-// message goes to the default browser, a web address only, and nothing crashes.
+// message goes to the default browser, a web address only, and nothing crashes. Also the news
+// button that opens it: which message of a reply it shows, and the read list it leaves behind.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include "LoopbackHttpServer_win.h"
 #include "ShellOpenRecorder_win.h"
 #include "app/NewsButton_win.h"
+#include "app/NewsReply.h"
 #include "app/frmupdate_win.h"
 #include "base/module_path_win.h"
 #include "services/BrowserEmulation_win.h"
@@ -101,8 +103,25 @@
   }
 };
 
-// A null query and a finished query with an empty list both show the same text and return false,
-// and msgIds stays unchanged.
+// A reply with two current messages, ids 12 and 13, for every language.
+constexpr const char* kTwoMessages =
+    R"({"servertime":"2024-05-10","news":[{"id":12,"expired":"2030-01-01","lang":"","type":1,"title":"First",)"
+    R"("url":"https://news.example/12","FormWidth":0,"FormHeight":0,"color":0},{"id":13,"expired":"2030-01-01",)"
+    R"("lang":"","type":1,"title":"Second","url":"https://news.example/13"}]})";
+
+// Asks `server` for the news with `msgIds` as the read list and waits until the query is done. A
+// query that is still running at the end of the wait fails the test, since it would otherwise
+// look like one without messages.
+std::unique_ptr<TGetNews> FinishedNews(const test::LoopbackHttpServer& server, const std::string& msgIds) {
+  auto news = std::make_unique<TGetNews>(nullptr, false, msgIds, kNewsProductId, server.Url(L"/n"));
+  const DWORD start = GetTickCount();
+  while (news->Busy() && GetTickCount() - start < 20000) Sleep(50);
+  EXPECT_FALSE(news->Busy()) << "the news query did not finish";
+  return news;
+}
+
+// A null query, a finished query with an empty list and one whose only message has expired all
+// show the same text and return false, and msgIds stays unchanged.
 TEST(NewsButtonWin, WithoutNewsTheButtonSaysSo) {
   Boxes boxes;
   std::unique_ptr<TGetNews> none;
@@ -110,12 +129,15 @@
   EXPECT_FALSE(ShowFirstNews(nullptr, none, msgIds, boxes.Function()));
   // A query whose server had nothing for this user.
   test::LoopbackHttpServer server(R"({"servertime":"2024-05-10","news":[]})");
-  auto empty = std::make_unique<TGetNews>(nullptr, false, msgIds, kNewsProductId, server.Url(L"/n"));
-  const DWORD start = GetTickCount();
-  while (empty->Busy() && GetTickCount() - start < 20000) Sleep(50);
+  auto empty = FinishedNews(server, msgIds);
   EXPECT_FALSE(ShowFirstNews(nullptr, empty, msgIds, boxes.Function()));
-  EXPECT_EQ(boxes.texts,
-            (std::vector<std::wstring>{L"You have no unread message.", L"You have no unread message."}));
+  // A query whose only message ran out long before the server's date.
+  test::LoopbackHttpServer expiredServer(
+      R"({"servertime":"2024-05-10","news":[{"id":12,"expired":"2020-01-01","lang":"","type":1,"title":"Old",)"
+      R"("url":"https://news.example/12"}]})");
+  auto expired = FinishedNews(expiredServer, msgIds);
+  EXPECT_FALSE(ShowFirstNews(nullptr, expired, msgIds, boxes.Function()));
+  EXPECT_EQ(boxes.texts, (std::vector<std::wstring>(3, L"You have no unread message.")));
   EXPECT_EQ(msgIds, ",4");
 }
 
@@ -123,14 +145,9 @@
 // the shell, no box appears, and the query object is released, so news becomes null.
 TEST(NewsButtonWin, TheFirstMessageIsShownAndRecordedAsRead) {
   test::ShellOpenRecorder shell;
-  test::LoopbackHttpServer server(
-      R"({"servertime":"2024-05-10","news":[{"id":12,"expired":"2030-01-01","lang":"","type":1,"title":"First",)"
-      R"("url":"https://news.example/12","FormWidth":0,"FormHeight":0,"color":0},{"id":13,"expired":"2030-01-01",)"
-      R"("lang":"","type":1,"title":"Second","url":"https://news.example/13"}]})");
+  test::LoopbackHttpServer server(kTwoMessages);
   std::string msgIds = ",4";
-  auto news = std::make_unique<TGetNews>(nullptr, false, msgIds, kNewsProductId, server.Url(L"/n"));
-  const DWORD start = GetTickCount();
-  while (news->Busy() && GetTickCount() - start < 20000) Sleep(50);
+  auto news = FinishedNews(server, msgIds);
   ASSERT_EQ(news->Messages().size(), 2u);
   Boxes boxes;
   EXPECT_TRUE(ShowFirstNews(nullptr, news, msgIds, boxes.Function()));
@@ -140,5 +157,49 @@
   EXPECT_EQ(shell.Opened(1), (std::vector<std::string>{"https://news.example/12"}));
 }
 
+// Every click asks the server again with the read list the click before it left, so the messages
+// come one after the other and then the button says that there are no more.
+TEST(NewsButtonWin, RepeatedClicksGoThroughTheMessagesUntilNoneIsLeft) {
+  test::LoopbackHttpServer server(kTwoMessages);
+  Boxes boxes;
+  std::string msgIds = ",4";
+  const struct {
+    const char* address;
+    const char* readAfter;
+  } clicks[] = {{"https://news.example/12", ",4,12"}, {"https://news.example/13", ",4,12,13"}};
+  for (const auto& click : clicks) {
+    // A recorder for each click, so that it sees the address of this click alone.
+    test::ShellOpenRecorder shell;
+    auto news = FinishedNews(server, msgIds);
+    EXPECT_TRUE(ShowFirstNews(nullptr, news, msgIds, boxes.Function()));
+    EXPECT_EQ(shell.Opened(1), (std::vector<std::string>{click.address}));
+    EXPECT_EQ(msgIds, click.readAfter);
+  }
+  EXPECT_TRUE(boxes.texts.empty());
+  auto last = FinishedNews(server, msgIds);
+  EXPECT_TRUE(last->Messages().empty());
+  EXPECT_FALSE(ShowFirstNews(nullptr, last, msgIds, boxes.Function()));
+  EXPECT_EQ(boxes.texts, (std::vector<std::wstring>{L"You have no unread message."}));
+  EXPECT_EQ(msgIds, ",4,12,13");
+}
+
+// A read list at its greatest length loses its oldest item, whole, to make room for the new id.
+// Ids such as 112 and 130 in it do not make the messages 12 and 13 count as read.
+TEST(NewsButtonWin, AFullReadListDropsItsOldestItemForTheShownMessage) {
+  test::ShellOpenRecorder shell;
+  test::LoopbackHttpServer server(kTwoMessages);
+  std::string newer;
+  for (int id = 100; id <= 162; ++id) newer.append(",").append(std::to_string(id));
+  std::string msgIds = ",99" + newer;
+  ASSERT_EQ(msgIds.size(), kMaxReadListLength);
+  auto news = FinishedNews(server, msgIds);
+  ASSERT_EQ(news->Messages().size(), 2u);
+  Boxes boxes;
+  EXPECT_TRUE(ShowFirstNews(nullptr, news, msgIds, boxes.Function()));
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_EQ(msgIds, newer + ",12");
+  EXPECT_EQ(shell.Opened(1).size(), 1u);
+}
+
 }  // namespace
 }  // namespace vsm
